Text typed into an editable combo is not fully followed. If the combo shows a stand-in, typing something that is no item still leaves it counted as holding the stored value, so a commit can pass over what the user entered. Typing is also missed when the combo only became editable after it was first marked. Typed text should end the stand-in, and such a combo should be followed from its next record fill.

The user-change handler in `watch` ends a stand-in only when `value.stand_in` differs from `current_state(control)`. For a combo that state is the index of the current item. Typing in an editable combo changes the text and emits `textEdited`, but Qt leaves the current index alone. The handler therefore runs, sets `user_changed`, finds the same index and keeps the stand-in. The second gap is in the same function: `combo->lineEdit()` is read once, after the early return for controls that are already watched. A combo that gets its line edit later never has its typing connected.

Take an editable combo whose stand-in is item 0 with the text "(none)", where the user types "Oak". Today the stored index 0 equals the current index 0, so the stand-in survives. With the new condition "Oak" differs from the text of item 0, so the stand-in is cleared. For the other gap, take a combo first marked while it was not editable, then made editable and filled again. Today typing "Oak" leaves `user_changed` false. Afterwards that fill connects the new line edit, and the typing sets the flag.

The obvious alternative is to put the text into `current_state` for editable combos. That would also affect changes made by the program: switching editability or rewriting the text would make a standing stand-in compare as different without the user doing anything. I prefer to compare the text with `itemText(currentIndex())` only when the user changes something, in a small `note_user_change` function that both connections use. Choosing an item puts that item's text into the combo, so for a choice the index comparison still decides. Pasting the item's own text over itself also keeps the stand-in, because the combo still shows the same item.

For the late line edit, a flag per control is not enough, because Qt deletes the old line edit when a combo gets another one. I remember the connected line edit in a `QPointer`, which becomes null when that object is deleted, so a new one at the same address is not mistaken for it. The check has to come before the early return on `watched`, and it connects each line edit once, so repeated fills do not stack handlers. A combo made editable between two marks is followed only from the next one, which is acceptable because a record fill always marks its control.

The combo binding asks for `held_as::stand_in`, probably to skip the write. Once typed text ends the stand-in, that code goes on to its normal path, so it still has to be checked that it reads the text there and not just the index. A test should pin down four cases: typed free text ends the stand-in, choosing the same item again keeps it, a program change of the index and back keeps it, and typing after a late `setEditable(true)` and a new record fill makes `held_as::untouched` false.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVariant>
 #include <optional>
 #include <string>
@@ -36,6 +37,7 @@
   std::optional<filled_text> filled;
   bool user_changed = false;
   bool watched = false;  // its changes are connected
+  QPointer<QLineEdit> watched_typing;  // an editable combo's line edit, once connected
 };
 
 control_values<standing_value>& standing_values() {
@@ -64,21 +66,41 @@
 }
 
 // The user's change of the control (typing, a choice, a click) ends its stand-in, unless it
-// went back to the stand-in's state, and its filled text, and counts as a change of the user's;
-// the program's change of an edit's text to another value ends the filled text too. Connected
-// once per control, at its first mark.
+// went back to the stand-in's state, and its filled text, and counts as a change of the user's.
+void note_user_change(QWidget* control) {
+  // A combo's state is its current item, which typing leaves as it was: text other than the
+  // item's ends the stand-in as well.
+  const auto* combo = qobject_cast<const QComboBox*>(control);
+  const bool other_text = combo != nullptr && combo->isEditable() &&
+                          combo->currentText() != combo->itemText(combo->currentIndex());
+  update_standing(control, [control, other_text](standing_value& value) {
+    value.user_changed = true;
+    value.filled.reset();
+    if (value.stand_in.isValid() && (other_text || value.stand_in != current_state(control)))
+      value.stand_in = QVariant();
+  });
+}
+
+// Connects the typing in an editable combo, once per line edit: a combo can be made editable,
+// or get another line edit, after its first mark.
+void watch_typing(QComboBox* combo) {
+  QLineEdit* typed = combo->lineEdit();
+  if (typed == nullptr || standing_values().get(combo).watched_typing == typed)
+    return;
+  update_standing(combo, [typed](standing_value& value) { value.watched_typing = typed; });
+  QObject::connect(typed, &QLineEdit::textEdited, combo, [combo] { note_user_change(combo); });
+}
+
+// Connects the user's changes of the control; the program's change of an edit's text to another
+// value ends the filled text too. Connected once per control, at its first mark, but for a
+// combo's typing, which each mark looks at again.
 void watch(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    watch_typing(combo);
   if (standing_values().get(control).watched)
     return;
   update_standing(control, [](standing_value& value) { value.watched = true; });
-  const auto changed_by_user = [control] {
-    update_standing(control, [control](standing_value& value) {
-      value.user_changed = true;
-      value.filled.reset();
-      if (value.stand_in.isValid() && value.stand_in != current_state(control))
-        value.stand_in = QVariant();
-    });
-  };
+  const auto changed_by_user = [control] { note_user_change(control); };
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     QObject::connect(edit, &QLineEdit::textEdited, edit, changed_by_user);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
@@ -88,8 +110,6 @@
     });
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     QObject::connect(combo, &QComboBox::activated, combo, changed_by_user);
-    if (QLineEdit* typed = combo->lineEdit())
-      QObject::connect(typed, &QLineEdit::textEdited, combo, changed_by_user);
   } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
     QObject::connect(box, &QAbstractButton::clicked, box, changed_by_user);
     // A box ticked by the program between fills counts as well, as it always has for the
